The fork/join tests check a stop request that is set before several workers start, but not one that arrives while several workers are already running tasks. They also do not check what the caller gets when a task fails after a stop was requested. Please cover both cases, because a cancelled run must end promptly, leave no task running, and still report a failure.

The stop request test first checks that the handing out ends after index 2, with the recorded indices exactly 0, 1, 2. That exact order can only be expected of a single worker. The next part passes 4 workers, but the flag is already set when the call begins, so nothing runs. Neither part exercises a request that arrives while other workers are holding indices, which is the usual situation when a user cancels. A pool that checked the flag at the start of a call, and after that only on the worker that set it, would probably still pass both.

For that case I want a bound that does not depend on scheduling. Index 3 sets the flag, and any index above 3 waits for the flag before it finishes. Indices come from a shared counter and the flag is checked before each one. So each worker other than the one that ran index 3 can run at most one later index: when that index finishes, the flag is set and the worker stops. At most 4 + workers - 1 tasks run, because indices 0 to 3 account for the first 4. Expecting an exact count or an exact list would be flaky, since another worker may or may not have taken an index by the time the flag is set. Sleeping to force an overlap would be slower and no more certain.

With 10 indices, 4 workers and the flag already set, today's check sees a false return and an empty list. With 200 indices, 4 workers and the request made from index 3, the new check sees a false return and at most 7 tasks. If the flag were ignored, all 200 would run and the call would return true, so both expectations would fail. I use 200 indices because the largest bound, 11 for 8 workers, must stay well below the total. A counter of running tasks must be 0 after the return, which pins the promise that the call joins its threads after a stop as well. The loop needs its own flag, because the check after it relies on `stop` still being set.

The second gap is the combination of a stop and a failure. The contract of `forEachIndexOnWorkers` is that it rethrows the first failure, and otherwise returns whether every index ran. An implementation that looked at the stop flag first could return false and swallow the exception, and the caller would mistake a failed run for a cancelled one.

One worker is enough to pin this, and it makes the outcome deterministic. With 10 indices, the first task sets the flag and then throws `std::runtime_error`. The call must throw that type, and the task must have run exactly once. This belongs in a test of its own beside the other failure cases, since its subject is what reaches the caller. The production code should need no change, because both expectations follow from its documented behaviour.

@@ -136,6 +136,28 @@
         },
         &stop));
     EXPECT_EQ (calls.indices, (std::vector<int> { 0, 1, 2 }));
+
+    // Requested by index 3 while several workers run. Every later index waits for the request,
+    // so each other worker runs at most one of those: after that none is taken.
+    for (int workers : { 2, 4, 8 })
+    {
+        std::atomic<bool> requested { false };
+        std::atomic<int> ran { 0 };
+        std::atomic<int> running { 0 };
+        EXPECT_FALSE (mgnn::forEachIndexOnWorkers (
+            200, workers, [&] (int index, int) {
+                ++running;
+                ++ran;
+                if (index == 3)
+                    requested = true;
+                else if (index > 3)
+                    waitFor ([&] { return requested.load(); });
+                --running;
+            },
+            &requested));
+        EXPECT_EQ (running.load(), 0);
+        EXPECT_LE (ran.load(), 4 + workers - 1) << workers << " workers";
+    }
 
     // Requested before the call: nothing runs, also with several workers.
     Calls none;
@@ -216,6 +238,22 @@
     EXPECT_EQ (entered.load(), 2);
 }
 
+TEST (ForkJoin, FailureAfterAStopRequestStillReachesTheCaller)
+{
+    // The first task requests the stop, then fails: the caller gets the failure, not false.
+    std::atomic<bool> stop { false };
+    int ran = 0;
+    EXPECT_THROW (mgnn::forEachIndexOnWorkers (
+                      10, 1, [&] (int, int) {
+                          ++ran;
+                          stop = true;
+                          throw std::runtime_error ("after the stop");
+                      },
+                      &stop),
+                  std::runtime_error);
+    EXPECT_EQ (ran, 1);
+}
+
 TEST (ForkJoin, ThreadStartFailureIsRethrownAfterTheStartedThreadsJoined)
 {
     // Threads 1 and 2 start, thread 3 cannot. The started threads hold their first index
